Simplify the progress parsing and the result checks in the audio stage. `parse_out_time_ms` relies on a hand-counted key length and tests an empty value or a stray sign in several separate branches. `run` builds the same no-audio error in two places and mixes the WAV size rule and the report spacing into its flow as bare numbers. This makes small changes easy to get wrong. The parser should state its few rules plainly, and the no-audio error should have one source. Parsed values, error texts and report timing must stay exactly as they are.

Two functions are harder to read than their jobs require. `parse_out_time_ms` first rejects lines shorter than 12 characters, then cuts 12 characters as the key, and later takes the value from position 12. The number is simply the length of `out_time_us=` and `out_time_ms=`, but nothing says so, and the three uses have to agree. In `run`, the error for a video without sound is spelled out twice as `StageError::fatal(std::string(kNoAudio))`, once for ffmpeg's own refusal and once for a file that is too short.

For the key, I look for the first `=` and compare what stands before it with the two names, now written without the equals sign. This accepts the same lines as before: a line starts with `out_time_us=` exactly when the text before its first `=` is `out_time_us`. A line without any `=` is refused at once. `starts_with` on both full keys would also work, but the value would still need the key's length, so the count would survive in another form. Splitting at the separator removes it.

The sign handling is the other tangle. The present code cuts a leading plus, checks inside that branch whether a minus follows, and then has a separate test for an empty value or a lone minus. Only the plus followed by a minus really needs its own rule, because `std::from_chars` would read the remaining `-5` as a valid number. An empty range or a lone minus matches no number, so `from_chars` reports `std::errc::invalid_argument`, and the existing check on `ec` already returns `std::nullopt`. I therefore keep one test for `+-`, one for a leading `+`, and let the conversion refuse the rest. The comment above the `ec` check has to grow, since that check now also covers an empty value and a lone sign.

Take `out_time_ms=2500000`. Today the key is the first 12 characters, the value is `2500000`, and the result is 2500. With the split at `=`, the key is `out_time_ms`, the value is the same, and the division by 1000 again gives 2500. Now take `out_time_us=+-5`. Today the plus is cut off, the minus is found behind it, and the function returns `std::nullopt`. In the new form the value starts with `+-` and is refused before anything is cut.

The less common inputs hold as well. For `out_time_us=+`, the plus is removed and an empty range reaches `from_chars`, which refuses it; today the explicit empty test does that. For `out_time_us=++5`, one plus is removed in both versions and the second one makes the conversion fail. A value of `N/A` still fails in the conversion, and trailing text still fails the comparison of `p` with the end of the value.

In `run`, I want the two ways of finding a silent video to share one small function, `no_audio`, so that they cannot drift apart in kind or text. The size test moves into `has_samples`, which answers true only if the size can be read and is greater than 44. That is the exact negation of the present `ec || size <= 44`. A missing file or one of exactly 44 bytes still ends in `kNoAudio`, while a file of 46 bytes passes. The 44 gets a name next to the explanation that belongs to it.

The 250 ms between reports also becomes a named constant, so that the callback reads as a rule about spacing. `jobs/runner.hpp` has `kProgressWriteInterval` with the same value, and reusing it is tempting. However, that constant paces writes to the job row, whereas this one limits how often progress lines lead to a call of `ctx.report`. Tying them together would let a change to database writes alter the events of this stage, so I keep them separate. The comparison stays a strict less-than, and the first usable line still reports immediately because `last` is empty.

I keep all of the helpers in an unnamed namespace, since no other file needs them. The signature of `parse_out_time_ms` is unchanged, which matters because the media parse test calls it directly with a table of lines. `audio_args`, which that test and the ingest benchmark use, is not involved.

The parser is the part where a slip would be easiest, so that table is where the behaviour should be pinned down. It should hold both keys, an empty value, a lone `+`, a lone `-`, `+-5`, `++5`, a negative number, a line without `=`, and a longer key such as `xout_time_us=5`. I still have to check which of these it already contains. For the size rule, files of 44 and 46 bytes are the useful pair, although reaching that check through `run` probably needs a stand-in for ffmpeg.

@@ -18,6 +18,26 @@
 
 namespace clipwren::pipeline::ingest::audio {
 
+namespace {
+
+// The least time between two reports made from progress lines.
+constexpr std::chrono::milliseconds kReportInterval{250};
+
+// The length of a plain PCM WAV header: a file no longer than that has no samples.
+constexpr std::uintmax_t kWavHeaderBytes = 44;
+
+// The error for a video without sound, whichever check finds it out.
+StageError no_audio() { return StageError::fatal(std::string(kNoAudio)); }
+
+// False too when the file is missing or its size cannot be read.
+bool has_samples(const std::filesystem::path& wav) {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(wav, ec);
+    return !ec && size > kWavHeaderBytes;
+}
+
+}  // namespace
+
 // "-progress pipe:1" writes key=value lines to standard output, which run's callback parses; "-y"
 // lets a rerun overwrite an older audio.wav.
 std::vector<std::string> audio_args(const std::filesystem::path& video, const std::filesystem::path& wav) {
@@ -26,22 +46,20 @@
 }
 
 std::optional<int64_t> parse_out_time_ms(std::string_view line) {
-    if (line.size() < 12) return std::nullopt;
-    std::string_view key = line.substr(0, 12);
+    const auto eq = line.find('=');
+    if (eq == std::string_view::npos) return std::nullopt;
+    const std::string_view key = line.substr(0, eq);
     // ffmpeg gives microseconds under both keys, so one division serves both:
     // "out_time_ms=2500000" is 2500 ms.
-    if (key != "out_time_us=" && key != "out_time_ms=") return std::nullopt;
-    std::string_view v = unicode::trim(line.substr(12));
+    if (key != "out_time_us" && key != "out_time_ms") return std::nullopt;
+    std::string_view v = unicode::trim(line.substr(eq + 1));
     // from_chars takes a minus but no plus, so the plus is cut off here. "+-5" is refused, as it
     // would otherwise read as -5.
-    if (!v.empty() && v.front() == '+') {
-        v.remove_prefix(1);
-        if (!v.empty() && v.front() == '-') return std::nullopt;
-    }
-    if (v.empty() || v == "-") return std::nullopt;
+    if (v.starts_with("+-")) return std::nullopt;
+    if (v.starts_with('+')) v.remove_prefix(1);
     int64_t us = 0;
     auto [p, ec] = std::from_chars(v.data(), v.data() + v.size(), us);
-    // Refuses "N/A", trailing text and values too large for int64_t.
+    // Refuses an empty value, a lone sign, "N/A", trailing text and values too large for int64_t.
     if (ec != std::errc() || p != v.data() + v.size()) return std::nullopt;
     return us / 1000;
 }
@@ -57,7 +75,7 @@
         auto pos = parse_out_time_ms(line);
         if (!pos || duration <= 0) return;
         auto now = std::chrono::steady_clock::now();
-        if (last && now - *last < std::chrono::milliseconds(250)) return;
+        if (last && now - *last < kReportInterval) return;
         last = now;
         ctx.report(static_cast<double>(*pos) / static_cast<double>(duration));
     };
@@ -65,15 +83,11 @@
     if (!out.success) {
         // ffmpeg refuses to write a file with no stream when the video has no sound.
         if (out.stderr.find("does not contain any stream") != std::string::npos) {
-            return err(StageError::fatal(std::string(kNoAudio)));
+            return err(no_audio());
         }
         return err(StageError::fatal("could not extract the audio track: " + out.stderr));
     }
-    std::error_code ec;
-    auto size = std::filesystem::file_size(wav, ec);
-    // 44 bytes is the length of a plain PCM WAV header, so a file no longer than that has no
-    // samples.
-    if (ec || size <= 44) return err(StageError::fatal(std::string(kNoAudio)));
+    if (!has_samples(wav)) return err(no_audio());
     ctx.report(1.0);
     return ok_v;
 }
